The pool's tests have no way to keep a job running: the counting jobs finish as soon as a worker reaches them, so whether a slot is still busy at a given check depends on timing. Add a case that holds one slot's job open and checks how the pool reports a job that is running, ended but not collected, or absent, while the other half keeps working.

At present count_process adds one to the counter for its frame index and hands its input on, so the job ends almost immediately. A test that starts a frame and then asks about its slot may see a running job or a finished one, depending on the scheduler. That matters for mp_intra_slot_ended, whose contract is a timed wait without a join. It should return false while the job runs, and true once the job has ended or when no job runs. The false answer cannot be checked reliably with a job that nobody controls.

I give CountData an optional gate, a DispatchSemaphore pointer that is null by default, and count_process waits on it before it counts. Building a CountData from the counters alone still compiles and leaves the gate null, so those filters behave as they do today. A sleep inside the filter would be simpler, but it would only make the running state likely, and it would slow every run. A spin on an atomic flag would occupy a processor, which is unwelcome when the machine allows just one. The semaphore type comes with the dispatch header that the pool's own header includes.

Waiting before the count makes the counter useful evidence. Take frame 0 on the gated slot and frame 1 on the other half. Under the present filter, runs[0] may be 0 or 1 when the test looks, and a wait of 0.01 seconds on that slot would probably return true. With the gate closed, runs[0] is 0 and the wait returns false, while runs[1] is already 1 because the other half's job has ended. After one signal, the wait on the held slot returns true and runs[0] is 1.

The test should also pin down the state between ended and joined. Since mp_intra_slot_ended does not join, a start on that half must still be refused, although its job has finished. The two starts switch halves twice, so the pool is back on the held half and the refused start needs no change to half. Afterwards mp_intra_collect_slot returns true for the held slot, then false on a second call because the job is already joined. The other slot is collected in the same way.

Two details need care. The gate is declared before the Pool, so it outlives any worker that waits on it. The checks made while the gate is closed are EXPECT, not ASSERT, because an early return would leave a worker blocked and the Pool's cleanup would probably wait for it forever. The 10-second waits are upper limits for a loaded machine and return as soon as the job ends. In a passing run, the only timeout that has to expire is the 0.01-second one.

@@ -31,12 +31,16 @@
     // Borrowed from the Pool and shared by the filters of its slots; atomic because several
     // workers may count at the same time.
     std::vector<std::atomic<int>> *runs;
+    // Borrowed from the test; when set, each run waits for one signal before it counts, which
+    // keeps its job running for as long as the test needs.
+    DispatchSemaphore *gate = nullptr;
 };
 
 // The frame index is used unchecked as a position in runs, so a test must keep its indexes below
 // 256.
 void count_process(VideoFilter *f) {
     auto *d = static_cast<CountData *>(f->priv_data);
+    if (d->gate) d->gate->wait();
     (*d->runs)[f->inputs[0]->frame_index]++;
     // Hands the input frame on as the output, without a copy.
     f->output = f->inputs[0];
@@ -164,6 +168,33 @@
     // The refused start must leave the first job as it was: still there to collect, and run once.
     EXPECT_EQ(mp_intra_collect(&pool.p, &first), 1u);
     EXPECT_EQ(pool.runs[0].load(), 1);
+}
+
+TEST(MpIntra, AHeldJobIsSeenRunningWhileTheOtherHalfWorks) {
+    // Declared before the pool, so that it outlives the workers.
+    DispatchSemaphore gate;
+    Pool pool;
+    uint32_t next = 0;
+    const uint32_t held = pool.p.half * pool.p.nb_threads;
+    static_cast<CountData *>(pool.p.slots[held].graph->filters[0]->priv_data)->gate = &gate;
+    pool.start(1, &next);
+    const uint32_t other = pool.p.half * pool.p.nb_threads;
+    // No ASSERT until the signal: leaving early would free the pool under a job that never ends.
+    EXPECT_TRUE(mp_intra_slot_ended(&pool.p, other, 0.01));  // no job there yet
+    pool.start(1, &next);
+    EXPECT_TRUE(mp_intra_slot_ended(&pool.p, other, 10));
+    EXPECT_EQ(pool.runs[1].load(), 1);
+    EXPECT_FALSE(mp_intra_slot_ended(&pool.p, held, 0.01));
+    EXPECT_EQ(pool.runs[0].load(), 0);
+
+    gate.signal();
+    EXPECT_TRUE(mp_intra_slot_ended(&pool.p, held, 10));
+    EXPECT_EQ(pool.runs[0].load(), 1);
+    // Ended is not joined: the pool is back on this half and must still refuse to restart it.
+    EXPECT_THROW(mp_intra_start_jobs(&pool.p, 1), std::exception);
+    EXPECT_TRUE(mp_intra_collect_slot(&pool.p, held));
+    EXPECT_FALSE(mp_intra_collect_slot(&pool.p, held));  // joined only once
+    EXPECT_TRUE(mp_intra_collect_slot(&pool.p, other));
 }
 
 TEST(MpIntra, OneProcessorGivesOneSlotPerHalf) {
